When a round of `tessel preview --watch` goes wrong outside the script, the user is left guessing. If the process that draws the sheet crashes, cannot be started or waited for, or exits with a status the command does not use, nothing about it goes to standard error. The window title says "the script failed" or just "no sheet".

Say what happened in both places, and keep today's titles for ordinary results. Also give the system's reason when the temporary folder cannot be made, and warn when the list of opened files cannot be written.

The watch loop has three sources of information about a round: the result of `fork`, the result of `waitpid`, and the status in `raw`. At present it uses very little of them. `waitpid` is called only when `child > 0`, its return value is dropped, and `raw` is looked at once, much later, to choose between two titles. Nothing in that path writes to `err`.

The worst case is a failed `fork`. `child` is then -1, the wait is skipped, and `raw` keeps its initial 0. Zero is also the encoding of a normal exit with status 0, so `clean` becomes true. With no columns to show, the title ends in " (no sheet)" and the terminal is silent. With columns present, the title would even claim success. A failing `waitpid` has the same effect, because `raw` again stays at 0.

A crash is misreported rather than hidden. Suppose the child dies from signal 11. `WIFEXITED(raw)` is false, so `clean` is false. If some columns were written, the title for a script `bar.lua` is "preview: bar.lua (the script failed)", which sends the author looking for a Lua error that does not exist. If no columns were written, it is "preview: bar.lua (no sheet)". A process killed by a signal prints nothing itself, so neither case gives a reason.

The command itself returns only 0, 1 or 2, and with 1 and 2 it normally explains itself on the standard error the child inherits. I therefore leave those statuses alone: a second message from the parent would repeat the first. Everything else is worth reporting. That covers a signal, and also a status above 2, such as the 127 that the child passes to `_exit` when `execv` fails.

I put the reading of the status into a small function, `ChildTrouble`, which returns a phrase or an empty string. For signal 11 it gives "the drawing process was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and depend on the system and locale. For status 3 it gives "the drawing process ended with status 3". For 127 it adds "as when the program cannot be started". I word that as a comparison on purpose, because a script could probably end the process with 127 by its own means, and the parent cannot tell the two apart.

I considered printing the `execv` error from the child, which still has the exact `errno`. However, the child is a fork of a process that probably has a watcher thread and a desktop connection, and writing through `err` there and then calling `_exit` could lose buffered text. The parent has the status anyway, and it needs a phrase for the title too, so one place produces the text for both outputs.

The loop then fills `trouble` from the first step that failed: the `fork`, the `waitpid`, or the ending of the child. When it is not empty, one line starting with "tessel preview: --watch: " goes to `err`. The `errno` checks come straight after the call that set it, with no other library call in between. I do not retry an interrupted `waitpid`. That would change how the loop behaves, whereas here I only want the failure to stop passing for a clean result.

The titles keep their order of importance. With no columns, an ordinary ending still gives " (no sheet)", and trouble gives " (no sheet: " plus the phrase, the same form the catch block below already uses for a `tessel::Error`. With columns, trouble replaces " (the script failed)", which now stands only for a child that exited by itself with status 1 or 2. A clean round still shows the plain title. In the crash example with columns, the title becomes "preview: bar.lua (the drawing process was ended by signal 11 (Segmentation fault))". If loading a half-written column throws, the catch block sets its own title, but the line on `err` has already been written.

The folder failure is simpler. `mkdtemp` sets `errno`, yet the message stops at "cannot make a folder for the sheet". A full disk and a missing permission need different remedies, so I append the system's text. I read it into a local string before streaming, so that output to `err` cannot disturb `errno` first.

The list of opened files is a quieter problem. `PreviewOnce` writes it through an `ofstream` and never checks the stream. If that write fails, the parent can lack the names of art files it should watch, and saving such a file may then start no new round. I close the stream explicitly, because buffered data may only reach the disk at that point, and then test it. The result is a warning and not a failure: the sheet may be fine, so `status` stays as it was.

File streams do not promise to set `errno`, so I clear it before opening the list. The shared helper `ErrnoReason` returns an empty string when `errno` is 0, which avoids a message ending in ": Success". The file already uses `errno`, but I include `<cerrno>` directly now that more code depends on it.

A test should pin down the endings separately. Statuses 0, 1 and 2 must add no line from the parent and must keep their titles. A child ended by a signal must yield the signal number both on `err` and in the title, without "the script failed". A script that exits with 3 should name that status. For the list, making `opened.txt` a directory inside the folder given by `TESSEL_PREVIEW_WATCH` should make the open fail, so the warning must appear while the exit status stays what it was. The signal descriptions should not be compared word for word, since they come from the system.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -535,6 +536,28 @@
     return true;
 }
 
+// What errno says, as ": No space left on device", or "" while it is 0. File streams do not promise
+// to set errno, so it is cleared before they are used, and an unset one adds nothing.
+std::string ErrnoReason() { return errno != 0 ? ": " + std::string(std::strerror(errno)) : std::string(); }
+
+// What is unusual in how the --watch child ended, from the status waitpid gave, or "". Statuses 0,
+// 1 and 2 are the ones tessel preview returns itself, and with 1 and 2 the child normally writes
+// its own message. After any other ending the parent has to say what happened.
+std::string ChildTrouble(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::string text = "the drawing process was ended by signal " + std::to_string(number);
+        // The system's own words for the signal, such as "Segmentation fault" for 11.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) <= 2) return "";
+    const std::string text = "the drawing process ended with status " + std::to_string(WEXITSTATUS(raw));
+    // The child exits with 127 when execv fails. A script might end the process with the same
+    // number, so the text only compares.
+    return WEXITSTATUS(raw) == 127 ? text + ", as when the program cannot be started" : text;
+}
+
 // One sheet, in this process. With watchFolder (the --watch window's), the
 // sheet also goes there in columns (sheet-N.bmp) and the files the run opened as
 // opened.txt, one a line.
@@ -557,8 +580,18 @@
         // The list is written even when the script or the drawing failed, so the watching process
         // knows which files may bring the repair.
         if (!watchFolder.empty()) {
-            std::ofstream list(watchFolder + "/opened.txt");
+            const std::string listPath = watchFolder + "/opened.txt";
+            errno = 0;
+            std::ofstream list(listPath);
             for (const std::string& path : session.OpenedFiles()) list << path << "\n";
+            // Closed before the test, as buffered lines may reach the disk only now. A lost list
+            // does not spoil the sheet, so this is a warning and leaves the status alone.
+            list.close();
+            if (!list) {
+                const std::string reason = ErrnoReason();
+                err << "tessel preview: cannot write " << listPath << reason
+                    << " (changes to the files the script opened may go unseen)\n";
+            }
         }
     }
     return status;
@@ -592,7 +625,8 @@
     char folderPattern[] = "/tmp/tessel-preview-XXXXXX";
     const char* made = ::mkdtemp(folderPattern);
     if (made == nullptr) {
-        err << "tessel preview: cannot make a folder for the sheet\n";
+        const std::string reason = ErrnoReason();
+        err << "tessel preview: cannot make a folder for the sheet" << reason << "\n";
         return 1;
     }
     const std::string folder = made;
@@ -627,9 +661,18 @@
             ::_exit(127);
         }
         int raw = 0;
+        // Stays empty when the child ran and ended in one of the command's own ways. It is needed
+        // beside raw, whose 0 would pass for a clean exit if there was no child to wait for.
+        std::string trouble;
         // Waits until the child has ended, so the columns and opened.txt are no longer being
         // written when they are read below.
-        if (child > 0) ::waitpid(child, &raw, 0);
+        if (child < 0)
+            trouble = "cannot start the drawing process" + ErrnoReason();
+        else if (::waitpid(child, &raw, 0) < 0)
+            trouble = "cannot wait for the drawing process" + ErrnoReason();
+        else
+            trouble = ChildTrouble(raw);
+        if (!trouble.empty()) err << "tessel preview: --watch: " << trouble << "\n";
         // The script heads the list whatever the child managed to write, so that saving it can
         // always start a new round.
         std::vector<std::string> watched{options.ScriptPath};
@@ -661,12 +704,19 @@
                 c.Set("Wallpaper", name);
                 shown.push_back(c);
             }
-            // WEXITSTATUS means something only for a child that exited by itself, so one ended by
-            // a signal is tested for first and counts as failed.
-            const bool clean = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-            // No columns at all outranks a failed script: the second title is used when there is a
-            // sheet to look at although the status was not 0.
-            api->SetFormTitle(shown.empty() ? title + " (no sheet)" : clean ? title : title + " (the script failed)");
+            // WEXITSTATUS means something only for a child that exited by itself, so any other
+            // ending is tested for first.
+            const bool clean = trouble.empty() && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+            // No columns at all outranks the rest: the later notes are used when there is a sheet
+            // to look at. The script is blamed only when the child ended in an ordinary way.
+            std::string note;
+            if (shown.empty())
+                note = trouble.empty() ? " (no sheet)" : " (no sheet: " + trouble + ")";
+            else if (!trouble.empty())
+                note = " (" + trouble + ")";
+            else if (!clean)
+                note = " (the script failed)";
+            api->SetFormTitle(title + note);
         } catch (const tessel::Error& e) {
             err << "tessel preview: " << e.what() << "\n";
             api->SetFormTitle(title + " (no sheet: " + e.what() + ")");
